The payment methods in the daily summary, the product rows and the sales trend points reach QML with their amounts only as formatted text. A screen that wants to draw a bar, show a percentage or mark a rise or fall must parse that text back into numbers. Please give payment method and product rows a `share` (percentage text) and a `bar` (0 to 1 against the largest row). Give trend points a `bar`, a `change` in percent from the previous point and a `direction`. Negative amounts must not distort shares or bars, and the existing fields must keep their values.

The three views in question turn stored models into maps for QML, and each amount passes through `numbers::fixed2` on the way. That is right for a label, but it means a payment method of 150 arrives as the text "150.00" and nothing else describes its size. The models hold the amounts as doubles, so the numeric information exists in the controller and is lost only in the last step.

The consequence falls on whoever writes the screen. To draw a bar chart of the sales trend, or to show that card payments make up most of the day, QML has to parse each text, find the maximum or the sum itself, and repeat that for each report. Parsing a display format is fragile, and the same arithmetic would end up in several delegates.

One option is to put the raw double beside the text. That avoids the parsing, but each screen would still need a pass over all rows to get the sum or the maximum, and would have to decide by itself what to do with a negative amount. I prefer to send the finished comparison: a percentage as text and a bar length as a number. These are what a delegate binds to, and a delegate sees only its own row.

The place for this is the view methods. They already run over the rows, they build plain maps, and a map can take further keys without any new property or signal. Each view needs one pass to find the sum and the largest amount before the pass that writes the rows. These reports are probably short lists, so an additional pass on each read costs little.

For payment methods and products the two questions are the same: what part of the whole is this row, and how long is its bar beside the largest one. I therefore want one small struct, `AmountScale`, with the sum and the largest amount, and a template `scaleOf` that fills it from any row type through a pointer to the amount member. The payment method model calls its amount `total` and the product model calls it `totalSalesValue`, so a member pointer covers both without copying the values into a temporary list.

Negative amounts need a clear rule. Suppose the methods are 300 and -100. Their plain sum is 200, so the first row would have a share of 150 percent and the second one of -50 percent, and neither makes sense in a chart. I count only amounts above zero, which gives "100.00" for the first row and "0.00" for the second, with bars of 1 and 0. The amount text still shows the -100, so the screen hides nothing. A value that is not finite is treated like a negative one, because a single such value would otherwise spoil the sum for the whole report.

Take a summary with cash at 150 and card at 250. Today the two rows hold only the method and the totals "150.00" and "250.00". With the new keys, the sum is 400 and the largest amount is 250, so cash also gets a `share` of "37.50" and a `bar` of 0.6, while card gets "62.50" and 1. The two totals are written by the same `numbers::fixed2` calls as before.

If every amount is zero, the sum and the largest amount are both zero, and a division would give NaN. Both functions check for that first and give "0.00" and 0. An empty list needs no special case, since the loop that writes rows then does not run.

Shares are rounded one by one. Three equal amounts give "33.33" each, which adds up to 99.99. I could hand the missing hundredth to one of the rows, but then equal amounts would show different percentages, which looks worse than a sum that is slightly off. I leave the rounding simple and say so in the comment. The text carries no percent sign, so the screen decides how to place it.

A trend point needs something different from a share. What a reader wants to know about a day is whether it was better or worse than the one before. So each point gets a `change`, the percentage difference from the previous point, and a `direction` of 1, 0 or -1 that can choose an arrow or a colour. The `bar` comes from the same scale as the other two reports. "Previous" means previous in the received list, because the loop walks `m_salesTrend` in its stored order.

The percentage exists only when the previous amount is above zero. For the first point, and after a day of zero or below, `change` is an empty text instead of an invented figure. The direction does not depend on that division, so a step from 0 to 80 still reports 1. I compare the amounts after `numbers::cents`, so two days that both show "10.00" never appear as a rise because of a difference below a cent. A very small step between large amounts can still show "0.00" with a direction of 1, which is accurate: the amount did go up.

With trend points of 200, 250 and 0, today's rows hold the date and the texts "200.00", "250.00" and "0.00". The new rows add a `bar` of 0.8, 1 and 0. The first point has an empty `change` and direction 0, the second has "25.00" and 1, and the third has a change of minus one hundred percent and -1. That negative figure goes through `numbers::signed2`, which keeps the minus beside its digits in right-to-left text, and this matters because the application is also used in Arabic.

Compatibility is simple, because the existing keys keep their names and expressions, and `rank` still counts from 1 in received order. The tests I know of read single keys, such as `quantityText` and `totalSales`, and those reads are unaffected. Code that compares a whole row map would notice the added keys, so that is worth checking. The opening comment of the file should name the new keys, since maps have no declared fields that would reveal them.

Tests should pin down the cash and card example, a list with a negative amount, a list of zeros, and the trend of 200, 250 and 0 followed by 80. The last point checks that `change` is empty while `direction` is 1. The expected text for a negative change should be built with `numbers::signed2(-100)` and not typed as a literal, because the function wraps the figure in direction marks that a plain "-100.00" lacks. An exact comparison is fine for the texts, while `bar` is better compared as a double with the usual tolerance.

@@ -3,7 +3,9 @@
  * goes through loadReport(), which gets the request, the report's own status member, a function
  * storing the data and one emitting its change signal. The reports share no state, so one can fail
  * while the others succeed. The view methods rebuild their result from the stored models on each
- * read.
+ * read. Beside its amount text, a payment method or a product also carries `share` and `bar`, and
+ * a trend point carries `bar`, `change` and `direction`, so QML can draw and compare the rows
+ * without reading numbers back out of texts.
  */
 #include "app/modules/pos/office/controllers/pos_report_controller.h"
 
@@ -13,7 +15,40 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// What the amounts of one report are measured against: their sum and the largest of them. Only
+// amounts above zero count, so a negative row cannot push the share of another one past 100.
+struct AmountScale {
+    double sum = 0;
+    double largest = 0;
+
+    // The amount as far as it counts: zero for a negative one and for one that is not finite.
+    static double counted(double amount) { return std::isfinite(amount) && amount > 0 ? amount : 0.0; }
+
+    // The amount's part of the sum in percent, without a percent sign: 150 of 400 gives "37.50".
+    // Every share is rounded by itself, so three equal amounts give "33.33" each.
+    QString share(double amount) const { return numbers::fixed2(sum > 0 ? counted(amount) / sum * 100 : 0.0); }
+
+    // The length of the amount's bar, from 0 to 1, where the largest amount has 1.
+    double bar(double amount) const { return largest > 0 ? counted(amount) / largest : 0.0; }
+};
+
+// The scale of a list of rows, whose amount is the given member.
+template <class Row>
+AmountScale scaleOf(const QList<Row> &rows, double Row::*amount)
+{
+    AmountScale scale;
+    for (const Row &row : rows) {
+        const double value = AmountScale::counted(row.*amount);
+        scale.sum += value;
+        scale.largest = std::max(scale.largest, value);
+    }
+    return scale;
+}
+
 // One report: loading, then its data and success, or its failure with the data kept; an
 // exception ends as serverException.
 template <class T, class Apply, class Announce>
@@ -46,6 +81,31 @@
     }
     announce();
 }
+
+// How a trend point stands against the one before it. The first point has nothing before it and
+// keeps these defaults.
+struct TrendStep {
+    // The difference in percent of the earlier amount, without a percent sign; empty when the
+    // earlier amount is not above zero, as there is no percentage of it then.
+    QString change;
+    // 1 for a rise, -1 for a fall, 0 for neither. A rise from zero is still a rise.
+    int direction = 0;
+};
+
+TrendStep trendStep(double before, double now)
+{
+    // Compared as shown, to the cent: two points with the same text are neither rise nor fall.
+    const double from = numbers::cents(before);
+    const double to = numbers::cents(now);
+    TrendStep step;
+    if (to > from)
+        step.direction = 1;
+    else if (to < from)
+        step.direction = -1;
+    if (from > 0 && std::isfinite(from) && std::isfinite(to))
+        step.change = numbers::signed2((to - from) / from * 100);
+    return step;
+}
 } // namespace
 
 PosReportController::PosReportController(kit::Container &container, QObject *parent)
@@ -124,8 +184,14 @@
     if (!m_dailySummary)
         return {};
     QVariantList methods;
+    // Measured against the methods themselves and not against totalSales, which the server sends
+    // separately and which need not equal their sum.
+    const AmountScale scale = scaleOf(m_dailySummary->paymentMethods, &PosPaymentMethodSummaryModel::total);
     for (const PosPaymentMethodSummaryModel &m : m_dailySummary->paymentMethods)
-        methods << QVariantMap{{QStringLiteral("method"), m.method}, {QStringLiteral("total"), numbers::fixed2(m.total)}};
+        methods << QVariantMap{{QStringLiteral("method"), m.method},
+                               {QStringLiteral("total"), numbers::fixed2(m.total)},
+                               {QStringLiteral("share"), scale.share(m.total)},
+                               {QStringLiteral("bar"), scale.bar(m.total)}};
     return {{QStringLiteral("totalSales"), numbers::fixed2(m_dailySummary->totalSales)},
             {QStringLiteral("totalTax"), numbers::fixed2(m_dailySummary->totalTax)},
             {QStringLiteral("totalReturn"), numbers::fixed2(m_dailySummary->totalReturn)},
@@ -138,19 +204,33 @@
     // The rank is simply the position in the received list, counted from 1. Nothing is sorted
     // here, so the order of the answer decides it.
     int rank = 0;
+    // The shares are parts of the products in this list, not of everything the location sold.
+    const AmountScale scale = scaleOf(m_productPerformance, &PosProductPerformanceModel::totalSalesValue);
     for (const PosProductPerformanceModel &p : m_productPerformance)
         out << QVariantMap{{QStringLiteral("rank"), ++rank},
                            {QStringLiteral("productName"), p.productName},
                            {QStringLiteral("quantityText"), numbers::quantity(p.totalQuantitySold)},
-                           {QStringLiteral("totalSalesValue"), numbers::fixed2(p.totalSalesValue)}};
+                           {QStringLiteral("totalSalesValue"), numbers::fixed2(p.totalSalesValue)},
+                           {QStringLiteral("share"), scale.share(p.totalSalesValue)},
+                           {QStringLiteral("bar"), scale.bar(p.totalSalesValue)}};
     return out;
 }
 
 QVariantList PosReportController::salesTrendView() const
 {
     QVariantList out;
-    for (const PosSalesTrendModel &point : m_salesTrend)
-        out << QVariantMap{{QStringLiteral("date"), point.date}, {QStringLiteral("totalSales"), numbers::fixed2(point.totalSales)}};
+    const AmountScale scale = scaleOf(m_salesTrend, &PosSalesTrendModel::totalSales);
+    // The point before is the one before it in the received list; nothing is sorted by date here.
+    const PosSalesTrendModel *previous = nullptr;
+    for (const PosSalesTrendModel &point : m_salesTrend) {
+        const TrendStep step = previous ? trendStep(previous->totalSales, point.totalSales) : TrendStep{};
+        out << QVariantMap{{QStringLiteral("date"), point.date},
+                           {QStringLiteral("totalSales"), numbers::fixed2(point.totalSales)},
+                           {QStringLiteral("bar"), scale.bar(point.totalSales)},
+                           {QStringLiteral("change"), step.change},
+                           {QStringLiteral("direction"), step.direction}};
+        previous = &point;
+    }
     return out;
 }
 
